datafile_fuzz promises that an unusable data file is kept aside byte for byte and that whatever a service writes afterwards reads back, but it barely tests either. For settings.json, it decides whether the file is still in place before any value has been read. For the daily rewards it never makes a claim, and the ad network settings are read once. Please make the target hold settings, daily rewards and ad settings to that promise across a later read. Saved and deleted settings and today's claim must survive it, and a kept-aside copy must stay intact.

The comment at the top of the target makes two promises: a file the service cannot use is kept aside byte for byte, and whatever the service writes afterwards reads back. I compared each case with those promises. The settings, daily rewards and ad network cases all fall short, each in its own way, and the settings case has a real ordering mistake.

In the settings case, `SettingsStore::Reload()` is followed at once by `bool read = fs::exists(path)`, and only then by the first `GetInt`. The header says that `Reload` drops the in-memory values so that the next read comes from the file again. The file is therefore most likely still unopened when `read` is computed, so `read` is true for practically every input. `ExpectKept` returns immediately when its flag is true, which means the comparison with the `.corrupt` file is effectively never made for settings.

Take a settings input whose file content is a lone `{`. Today `read` is true because the target has just written the file, `GetInt` then loads it, and `ExpectKept` returns without looking at anything. If the store truncated its kept-aside copy to nothing, the target would stay silent. With the existence test placed after `GetInt` and `HasKey`, a file that has been moved away gives `inPlace` false, and the `.corrupt` file has to contain exactly `{`.

`ExpectKept` itself can be stricter. When the original is still in place it ignores any `.corrupt` file, even one with the wrong content. The data folder is emptied for each input, so a `.corrupt` file can only come from the current one, and it should always hold the current bytes. I make the function return early only when the file is in place and nothing has been put aside. This also makes it useful after a write: if a service writes something it then cannot read and puts that aside, the copy differs from the input and becomes a finding.

The settings round trip is also narrow. It saves only the value 1 under `probe`, and it compares `MY_REWARD_KEY` using -1 as the default, so a stored -1 and a missing key look the same. I add a second saved value, chosen by the first byte from 0, -1, 7 and the two limits of `int`. For a settings input whose first byte is 12, `data[0] / 4 % 5` is 3, so the largest `int` is saved and must come back. A small helper reads with a default that differs from the expected value, because a lost 0 would otherwise pass as a 0 that was read back. `HasKey` now settles whether `MY_REWARD_KEY` survived. After that, `probe` is deleted, saved and reloaded, and it must be gone while the other two keep their values.

The existing check with `probe` set to 1 stays, along with its message. I considered using the fuzzed bytes as a key name too, but nothing in the interface promises that arbitrary bytes survive as a key in a JSON file, so a failure there would prove nothing. The limits of `int` are fair, because `SetInt` takes any `int`.

The daily rewards case reads the day twice and never claims, so the claim path of that service is not exercised. `DailyRewards` promises one claim per calendar day, kept in its file. I record what `CanClaim` says, call `Claim`, reset the service and ask again. With unusable content, the present lines only establish that the file is kept aside and that the day is within the calendar and stable. The new ones also require that `Claim` agrees with `CanClaim`, that `CanClaim` is false after the reset, and that the day number is unchanged. If the file already records a claim for today, `Claim` should return false and the same expectations hold.

The calendar day comes from the clock, so a run that crosses midnight UTC could legitimately be allowed to claim again. I take `today()` before the first read and compare it after the last one, and the claim checks apply only when the two match. That guard covers the new checks alone; the existing comparison on the second read keeps its full strength. I also considered pinning the day with `SetDayOffset`, but `ResetForTests` probably clears the offset, and an offset would not stop the clock anyway.

For the ad network I copy the settings after the range check, reset, read the file again and compare. The copy matters because `settings()` returns a reference and the reset changes what it refers to. If the file was usable, both reads see the same bytes. If it was put aside, the second read finds no file and yields the defaults, which the first read should already have fallen back to. `rewardAmount` stays out of the comparison, because the range check does not cover it and a NaN would differ from itself, which would be a false alarm.

Each of the three cases ends with another `ExpectKept` using the original `inPlace` flag, so a later write or read cannot quietly replace the kept-aside copy. The findings to watch for are a wrong or missing `.corrupt` file, a setting that is lost or comes back after deletion, a forgotten claim, and ad settings that drift between reads. These checks rely on the services doing what their headers state, so a new finding should first be examined as a possible service defect. The extra saves make each settings input somewhat slower, which I accept for the coverage.

@@ -1,11 +1,13 @@
 // Any bytes as one of the small data-folder files (the first byte picks which): the service reading
 // it must fall back to its defaults or take what it read, and never lose the file: a file it could
-// not use is kept aside byte for byte, and whatever it writes afterwards reads back.
+// not use is kept aside byte for byte, and whatever it writes afterwards reads back. Each service
+// that writes is made to write, then read again; for the settings the first byte also picks a value.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "FuzzKit.h"
@@ -27,10 +29,18 @@
 
 std::string g_dir;
 
-// Where the bytes are now: in place (read), or kept aside.
+// Where the bytes are now: in place (read), or kept aside. Whatever is aside must be these bytes,
+// also when the file was read in place: the folder starts empty, so nothing older can be there.
 void ExpectKept(const std::string& path, const std::string& bytes, bool readInPlace) {
-    if (readInPlace) return;
-    if (ReadAll(path + ".corrupt") != bytes) Finding(path + ": an unusable file was not kept aside byte for byte");
+    const std::string aside = path + ".corrupt";
+    if (readInPlace && !fs::exists(aside)) return;
+    if (ReadAll(aside) != bytes) Finding(path + ": an unusable file was not kept aside byte for byte");
+}
+
+// Reads with a default that is not the value, so that a lost key cannot pass for it.
+void ExpectSetting(const std::string& key, int value) {
+    if (SettingsStore::GetInt(key, value == 0 ? 1 : 0) != value)
+        Finding("the setting " + key + " did not read back as " + std::to_string(value));
 }
 
 }  // namespace
@@ -55,24 +65,54 @@
     switch (kind) {
         case 0: {
             SettingsStore::Reload();
-            bool read = fs::exists(path);
             int before = SettingsStore::GetInt("MY_REWARD_KEY", -1);
-            ExpectKept(path, bytes, read);
+            const bool had = SettingsStore::HasKey("MY_REWARD_KEY");
+            // Asked only now: after Reload the file is read with the first value.
+            const bool inPlace = fs::exists(path);
+            ExpectKept(path, bytes, inPlace);
+            static const int kPicks[] = {0, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+            const int picked = kPicks[data[0] / 4 % 5];
             SettingsStore::SetInt("probe", 1);
+            SettingsStore::SetInt("picked", picked);
             SettingsStore::Save();
             SettingsStore::Reload();
             if (SettingsStore::GetInt("MY_REWARD_KEY", -1) != before || SettingsStore::GetInt("probe") != 1)
                 Finding("settings did not read back what was saved");
+            if (SettingsStore::HasKey("MY_REWARD_KEY") != had) Finding("a settings key came or went with a save");
+            ExpectSetting("picked", picked);
+
+            SettingsStore::DeleteKey("probe");
+            SettingsStore::Save();
+            SettingsStore::Reload();
+            if (SettingsStore::HasKey("probe")) Finding("a deleted setting came back");
+            if (SettingsStore::GetInt("MY_REWARD_KEY", -1) != before) Finding("deleting a setting changed another");
+            ExpectSetting("picked", picked);
+            ExpectKept(path, bytes, inPlace);
             break;
         }
         case 1: {
             DailyRewards& d = DailyRewards::Instance();
             d.ResetForTests();
+            const int today = d.today();
             int day = d.day();
             if (day < 1 || day > int(d.rewards.size())) Finding("a day outside the calendar: " + std::to_string(day));
-            ExpectKept(path, bytes, ReadAll(path) == bytes);
+            const bool inPlace = ReadAll(path) == bytes;
+            ExpectKept(path, bytes, inPlace);
             d.ResetForTests();
             if (d.day() != day) Finding("the daily reward day changed on a second read");
+
+            const bool could = d.CanClaim();
+            const bool claimed = d.Claim();
+            d.ResetForTests();
+            const bool again = d.CanClaim();
+            const int dayAfter = d.day();
+            // Past midnight a new claim is right, so these hold only within one calendar day.
+            if (d.today() == today) {
+                if (claimed != could) Finding("a claim did not go the way CanClaim said");
+                if (again) Finding("today's claim was forgotten on the next read");
+                if (dayAfter != day) Finding("the daily reward day changed after a claim");
+            }
+            ExpectKept(path, bytes, inPlace);
             break;
         }
         case 2: {
@@ -82,7 +122,18 @@
             if (!(s.fillRate >= 0 && s.fillRate <= 1) || !(s.latency >= 0) || !(s.videoLength >= 0) ||
                 !(s.interstitialCountdown >= 0) || s.deviceMemoryMB < 0)
                 Finding("ad network settings out of range");
-            ExpectKept(path, bytes, fs::exists(path));
+            const auto first = s;  // a copy: the reset below changes what s refers to
+            const bool inPlace = fs::exists(path);
+            ExpectKept(path, bytes, inPlace);
+            AdNetwork::ResetForTests();
+            AdNetwork::ReadSettingsFile();
+            const auto& again = AdNetwork::settings();
+            // Not rewardAmount: its range is not checked above, and a NaN would differ from itself.
+            if (again.fillRate != first.fillRate || again.latency != first.latency ||
+                again.videoLength != first.videoLength || again.interstitialCountdown != first.interstitialCountdown ||
+                again.deviceMemoryMB != first.deviceMemoryMB || again.rewardType != first.rewardType)
+                Finding("ad network settings changed on a second read");
+            ExpectKept(path, bytes, inPlace);
             break;
         }
         case 3: {
